The instalment grid and the "Listar por" choice in the pre-printed slip screen rely on positions that separate functions must agree on by hand. Grid titles, cell texts and right alignment are matched by column number, the "S"/"N" mark is spelled out twice, and the meaning of the second period option is tested in two handlers. Reordering a column or an option in one place silently breaks another. Each column and each period option should be described once, so that these parts cannot drift apart. What the screen shows and loads must stay exactly as it is.

The grid SGConsulta is described in three pieces today. monta creates it with a literal 11 columns and a list of eleven titles, preencheGrade builds a QStringList of eleven cell texts in the same order, and a condition on c from 5 to 9 decides which cells are right-aligned. Nothing ties these pieces together except a comment in monta, which says that the order of the titles has to match the cells. The compiler checks none of it.

The cost shows up as soon as somebody touches a column. Suppose a maintainer inserts a column before "Acréssimo" in both lists and raises the 11 to 12. The program builds and runs, but the alignment condition still covers indices 5 to 9, so the new column is right-aligned and "Saldo", now at index 10, is not. If only the titles are swapped, the amounts appear under the wrong headings, which is worse on a screen where the user picks what to print.

The mark has the same problem on a smaller scale. preencheGrade writes "S" or "N" from l.marcada, and SGConsultaDblClick repeats that conditional when it rewrites column 0 of the clicked row. If one of the two were changed, a row would show one text after a load and another after a double click.

The period choice repeats the pattern. monta passes the options "Vencimento" and "Emissão" to RadioGroup1, and the label starts with the literal "Vencimento ->". CBnmClienteExit passes RadioGroup1->ItemIndex() == 1 to carrega, and RadioGroup1Click tests the same 1 to choose a caption, repeating "Vencimento ->" as the other branch. Swapping the options would leave both handlers compiling while the screen listed by the date the user did not choose.

I therefore want one table for the columns and one for the period options, both in the anonymous namespace next to valorBloquete and dataBloquete. A column entry, ColunaBloquete, holds the title, a flag saying that it is an amount, and a function that gives the cell text for a TLinhaBloquete. A period entry, PeriodoBloquete, holds the option text, the caption and whether the list goes by issue date. Position then matters only inside each table, where all the facts of one entry stand together.

An enum of column numbers would be the lighter alternative. It would name the 5 and the 9, but the titles and the cell texts would remain two separate lists whose order has to agree, so the main weakness would survive. Putting the text function beside the title removes that agreement altogether. I use a plain function pointer because none of these lambdas captures anything, so std::function would bring nothing here.

I also prefer free functions in this file to new private members of the form. Members would require a change to the class declaration, and neither table depends on the state of a window. The entries are constant, so a function-local static returned by const reference is enough, and it follows the pattern of the helpers already kept in that namespace. The lambdas can call valorBloquete and dataBloquete directly, since both are defined just above.

With the table in place, monta takes the column count from its size and collects the titles in a loop. preencheGrade walks the same table: for each line it asks the entry for its text, and it right-aligns the item when quantia is set. Five entries carry that flag, namely "Acréssimo", "Desconto", "Valor", "Amortizado" and "Saldo", and they stand at indices 5 to 9, exactly the range that the present condition covers.

Take an unmarked line with valor 1234.50 and emissao 5 March 2024. Today the cells list gives "N" at index 0, "05/03/2024" at index 3 and "1.234,50" at index 7, and only the last of these three is right-aligned, because 7 falls between 5 and 9. With the table, entry 0 returns "N", entry 3 goes through dataBloquete and returns "05/03/2024", and entry 7 goes through valorBloquete, returns "1.234,50" and has quantia set. The three cells come out the same.

For the double click, the cell in column 0 takes its text from the first entry of the table. If the line has just become marked, the present conditional yields "S", and the entry evaluates the same conditional on the same line and also yields "S". The remaining assumption is that the mark is the first column, so the comment above the table says so. I keep item(linha, 0) rather than refilling the whole grid, because only this cell depends on the mark.

The period lookup needs care with an index outside the table. TGrupoOpcoes reports -1 when no option is chosen, and the present test ItemIndex() == 1 treats that as listing by due date. A bare at(-1) would be invalid, and QList::value would return an empty caption. So periodoBloquete falls back to the first entry, the due date, for any index outside the list, which preserves today's answer.

As an example, with "Emissão" chosen ItemIndex() is 1. Today carrega receives true and the label reads "Emissão ---->". With the table, entry 1 has porEmissao true and the rotulo "Emissão ---->", so both results match. With index 0 or -1, the present code gives false and "Vencimento ->", and the first entry gives the same pair. The initial label also comes from the lookup, after setItemIndex(0), so its text remains "Vencimento ->".

Two comments would become false and have to change with the code. The one beside RadioGroup1 says that the handlers test for 1, and the one beside the titles says that their order must match preencheGrade. I replace them with comments on the tables that state what order still means there. The misspelt title "Acréssimo" stays as it is, since the texts of the screen are not what is being cleaned up here.

Existing tests call RadioGroup1Click and SGConsultaDblClick directly, and both keep their signatures. A test for this work should pin the eleven titles in order, the right alignment of columns 5 to 9 and of no other, and the text of column 0 after a load, after marking and after unmarking. For the period, it should check the label for both options, and that a list by issue date differs from one by due date when an instalment has only one of the two dates inside the period.

@@ -46,6 +46,60 @@
 QString valorBloquete(zv::Currency v) { return v.formata(2); }
 
 QString dataBloquete(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// One column of SGConsulta: its title, whether it holds an amount (right-aligned) and the text of
+// its cell for a line of the model.
+struct ColunaBloquete {
+    QString titulo;
+    bool quantia;
+    QString (*texto)(const TLinhaBloquete& l);
+};
+
+// The columns in grid order. The mark has to stay first: SGConsultaDblClick rewrites that cell on
+// its own.
+const QList<ColunaBloquete>& colunasBloquete()
+{
+    static const QList<ColunaBloquete> colunas{
+        {QStringLiteral("Imprimir"), false,
+         [](const TLinhaBloquete& l) { return l.marcada ? QStringLiteral("S") : QStringLiteral("N"); }},
+        {QStringLiteral("Lançamento"), false, [](const TLinhaBloquete& l) { return l.lancamento; }},
+        {QStringLiteral("Documento"), false, [](const TLinhaBloquete& l) { return l.documento; }},
+        {QStringLiteral("Emissão"), false, [](const TLinhaBloquete& l) { return dataBloquete(l.emissao); }},
+        {QStringLiteral("Vencimento"), false, [](const TLinhaBloquete& l) { return dataBloquete(l.vencimento); }},
+        {QStringLiteral("Acréssimo"), true, [](const TLinhaBloquete& l) { return valorBloquete(l.acrescimo); }},
+        {QStringLiteral("Desconto"), true, [](const TLinhaBloquete& l) { return valorBloquete(l.desconto); }},
+        {QStringLiteral("Valor"), true, [](const TLinhaBloquete& l) { return valorBloquete(l.valor); }},
+        {QStringLiteral("Amortizado"), true, [](const TLinhaBloquete& l) { return valorBloquete(l.amortizado); }},
+        {QStringLiteral("Saldo"), true, [](const TLinhaBloquete& l) { return valorBloquete(l.saldo); }},
+        {QStringLiteral("Observação"), false, [](const TLinhaBloquete& l) { return l.observacao; }},
+    };
+    return colunas;
+}
+
+// One option of RadioGroup1: its text, the caption of the period and the date the list goes by.
+struct PeriodoBloquete {
+    QString opcao;
+    QString rotulo;
+    bool porEmissao;
+};
+
+// The options in the order the group shows them; the first is the one the screen starts with.
+const QList<PeriodoBloquete>& periodosBloquete()
+{
+    static const QList<PeriodoBloquete> periodos{
+        {QStringLiteral("Vencimento"), QStringLiteral("Vencimento ->"), false},
+        {QStringLiteral("Emissão"), QStringLiteral("Emissão ---->"), true},
+    };
+    return periodos;
+}
+
+// The option chosen in the group; the first one when none is.
+const PeriodoBloquete& periodoBloquete(const TGrupoOpcoes* grupo)
+{
+    const QList<PeriodoBloquete>& periodos = periodosBloquete();
+    const int i = grupo->ItemIndex();
+    return i >= 0 && i < periodos.size() ? periodos.at(i) : periodos.first();
+}
 
 QLineEdit* editBloquete(QWidget* pai, const char* nome, int maximo = 0)
 {
@@ -106,12 +160,12 @@
     gc->setColumnStretch(1, 1);
 
     auto* linhaPeriodo = new QHBoxLayout;
-    RadioGroup1 = new TGrupoOpcoes(QStringLiteral("RadioGroup1"), QStringLiteral("Listar por"),
-                                   {QStringLiteral("Vencimento"), QStringLiteral("Emissão")}, this);
-    // Index 0 is the due date and 1 the issue date; CBnmClienteExit and RadioGroup1Click test for
-    // 1, so the order of the two options matters.
+    QStringList opcoes;
+    for (const PeriodoBloquete& p : periodosBloquete())
+        opcoes << p.opcao;
+    RadioGroup1 = new TGrupoOpcoes(QStringLiteral("RadioGroup1"), QStringLiteral("Listar por"), opcoes, this);
     RadioGroup1->setItemIndex(0);
-    LblPeriodo = RotuloCampo(this, "LblPeriodo", QStringLiteral("Vencimento ->"));
+    LblPeriodo = RotuloCampo(this, "LblPeriodo", periodoBloquete(RadioGroup1).rotulo);
     DTInicial = CampoDataTela(this, "DTInicial");
     DTFinal = CampoDataTela(this, "DTFinal");
     linhaPeriodo->addWidget(gbCliente, 1);
@@ -122,14 +176,12 @@
     linhaPeriodo->addWidget(DTFinal);
     raiz->addLayout(linhaPeriodo);
 
-    SGConsulta = new QTableWidget(0, 11, this);
+    QStringList titulos;
+    for (const ColunaBloquete& c : colunasBloquete())
+        titulos << c.titulo;
+    SGConsulta = new QTableWidget(0, int(titulos.size()), this);
     SGConsulta->setObjectName(QStringLiteral("SGConsulta"));
-    // The order of the titles has to match the cells built in preencheGrade, where columns 5 to 9
-    // are right-aligned as amounts. SGConsultaDblClick rewrites column 0 on its own.
-    SGConsulta->setHorizontalHeaderLabels({QStringLiteral("Imprimir"), QStringLiteral("Lançamento"), QStringLiteral("Documento"),
-                                           QStringLiteral("Emissão"), QStringLiteral("Vencimento"), QStringLiteral("Acréssimo"),
-                                           QStringLiteral("Desconto"), QStringLiteral("Valor"), QStringLiteral("Amortizado"),
-                                           QStringLiteral("Saldo"), QStringLiteral("Observação")});
+    SGConsulta->setHorizontalHeaderLabels(titulos);
     SGConsulta->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SGConsulta->setSelectionBehavior(QAbstractItemView::SelectRows);
     SGConsulta->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -264,7 +316,7 @@
     const TClienteBloquete* c = clienteAtual();
     if (!c)
         return;
-    m_modelo.carrega(db(), c->codigo, RadioGroup1->ItemIndex() == 1, DTInicial->date(), DTFinal->date());
+    m_modelo.carrega(db(), c->codigo, periodoBloquete(RadioGroup1).porEmissao, DTInicial->date(), DTFinal->date());
     preencheGrade();
     // The due date proposed is that of the first line, the earliest because the query sorts by it.
     // A line without a due date sorts ahead of the others, and QDateEdit ignores an invalid date,
@@ -276,15 +328,13 @@
 void TFrmImpBloquete::preencheGrade()
 {
     const QList<TLinhaBloquete>& linhas = m_modelo.linhas();
+    const QList<ColunaBloquete>& colunas = colunasBloquete();
     SGConsulta->setRowCount(int(linhas.size()));
     for (int i = 0; i < linhas.size(); ++i) {
-        const TLinhaBloquete& l = linhas.at(i);
-        const QStringList celulas{l.marcada ? QStringLiteral("S") : QStringLiteral("N"), l.lancamento, l.documento,
-                                  dataBloquete(l.emissao), dataBloquete(l.vencimento), valorBloquete(l.acrescimo), valorBloquete(l.desconto),
-                                  valorBloquete(l.valor), valorBloquete(l.amortizado), valorBloquete(l.saldo), l.observacao};
-        for (int c = 0; c < celulas.size(); ++c) {
-            auto* item = new QTableWidgetItem(celulas.at(c));
-            if (c >= 5 && c <= 9)
+        for (int c = 0; c < colunas.size(); ++c) {
+            const ColunaBloquete& coluna = colunas.at(c);
+            auto* item = new QTableWidgetItem(coluna.texto(linhas.at(i)));
+            if (coluna.quantia)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             SGConsulta->setItem(i, c, item);
         }
@@ -316,7 +366,7 @@
         zv::mensagens().avisa(QStringLiteral("Verifique a quantidade de documentos"));
         return;
     }
-    SGConsulta->item(linha, 0)->setText(m_modelo.linhas().at(linha).marcada ? QStringLiteral("S") : QStringLiteral("N"));
+    SGConsulta->item(linha, 0)->setText(colunasBloquete().first().texto(m_modelo.linhas().at(linha)));
     // Marking moves the due date to that of the line just marked; unmarking leaves the field as it
     // is.
     if (r == TModeloBloquete::Marcacao::Marcada)
@@ -345,7 +395,7 @@
 // list.
 void TFrmImpBloquete::RadioGroup1Click()
 {
-    LblPeriodo->setText(RadioGroup1->ItemIndex() == 1 ? QStringLiteral("Emissão ---->") : QStringLiteral("Vencimento ->"));
+    LblPeriodo->setText(periodoBloquete(RadioGroup1).rotulo);
 }
 
 // Index 0 is Brasil, for which the place of payment cannot be edited; the text already there is
